The test that compares block lengths carries its own copy of the loop that feeds a send to the reverb, because render is tied to one block length. Let that test share the common rendering path, with the same samples compared, so the loop is maintained once.

Today render feeds a send to the reverb through inBlocks, which always cuts it into stretches of at most blockSize samples, 512 in the test support header. The test that renders the same send in different block lengths cannot ask for that, so it repeats the whole job: it builds an output of the send's length, steps an offset, takes the minimum of the block and what is left, and passes the four offset pointers to process. If the signature of process changes, both copies have to follow.

I give render a last parameter for the block length, defaulting to blockSize, and let it run the loop itself. Giving inBlocks the length instead would suit the callback style, but that helper is shared test support and probably serves other tests, while only this one needs the choice. With the loop in render, the lambda in the block test only prepares a reverb at its rate and calls render with the size, a pre-delay of 0.0f and no freeze, which are the values it passes to process now.

The calls to process stay the same. For a send of 1300 samples and no explicit length, inBlocks gives calls of 512, 512 and 276 samples, and the new loop gives the same three. With blocks of 61, the existing comment counts 67 full calls and a last one of 9 samples, so the send has 4096 samples. At offset 4087 the minimum of 61 and 9 is still 9. An empty send makes no call either way. The length must be positive, or the loop would never advance; the test's own loop has the same condition today.

The opening comment says that tests depending on a particular block length call process directly, which stops being true for this test. I reword it to name the remaining reasons for a direct call: reusing the same buffers, and not allocating. No new test is needed, since the block test itself pins down the uneven last block by comparing it with sample-by-sample rendering.

@@ -3,8 +3,8 @@
  * energy, by exact zeros or by sample-for-sample equality with a second run. Each test builds its
  * own reverb, since the lines, filters and other state carry over from one process call to the
  * next. Most tests go through render, which feeds the send in blocks and leaves the tail in the
- * reverb, so successive calls on one object form a continuous performance. Tests that depend on a
- * particular block length or on not allocating call process directly.
+ * reverb, so successive calls on one object form a continuous performance. Tests that render into
+ * the same buffers again and again, or must not allocate, call process directly.
  */
 #include "synth/reverb.h"
 #include "tests/support/allocation_counter.h"
@@ -44,14 +44,14 @@
 // The reverb is taken by reference and keeps its tail: a call whose result is dropped only charges
 // it for the next one. The output is as long as the send, so a tail is heard only by sending
 // silence after the sound.
-Stereo render (Reverb& reverb, const Stereo& send, ReverbSettings settings = {})
+// Each process call gets blockLength samples, except that the last gets what is left.
+Stereo render (Reverb& reverb, const Stereo& send, ReverbSettings settings = {}, int blockLength = blockSize)
 {
     Stereo out (send.size());
-    inBlocks (send.size(), [&] (int offset, int n)
-    {
+    for (int offset = 0; offset < send.size(); offset += blockLength)
         reverb.process (send.left.data() + offset, send.right.data() + offset, out.left.data() + offset,
-                        out.right.data() + offset, n, settings.size, settings.preDelay, settings.freeze);
-    });
+                        out.right.data() + offset, std::min (blockLength, send.size() - offset),
+                        settings.size, settings.preDelay, settings.freeze);
     return out;
 }
 
@@ -192,13 +192,9 @@
             {
                 Reverb reverb;
                 reverb.prepare (rate);
-                Stereo out (send.size());
                 // With blocks of 61 the last call gets the 9 samples left after 67 full ones, so
                 // an uneven end is covered too.
-                for (int offset = 0; offset < send.size(); offset += block)
-                    reverb.process (send.left.data() + offset, send.right.data() + offset, out.left.data() + offset,
-                                    out.right.data() + offset, std::min (block, send.size() - offset), size, 0.0f, false);
-                return out;
+                return render (reverb, send, { size, 0.0f, false }, block);
             };
             const auto sampleBySample = renderInBlocksOf (1);
             for (const int block : { 61, send.size() })
